The edit frame and the pill outline each carry their own copy of the code that sizes a picture, walks its pixels, takes each pixel's centre and works out the byte offset, so their actual drawing rules are hard to pick out. Several conversions to integers also clamp by hand and then cast, although the number helpers already round and saturate safely. Please bring the repeated parts together and simplify those conversions, so that each function shows mainly its own shape and colour. Pictures and mixed colours must stay identical, including the transparent frame for tiny sizes.

moldura_edicao and contorno_pilula do the same job with different formulas. Each creates an ImagemRgba, sets largura and altura, fills pixels with a starting value, runs a nested loop over rows and columns, adds 0.5 to get the pixel centre, and computes an offset as row times largura plus column, times 4. What really distinguishes them is the colour they give a pixel at a certain distance from the rounded rectangle, and that is buried in the middle of the loop.

The copies have also drifted in small ways. The frame starts from zeros and skips pixels with no alpha, while the pill starts from 255 everywhere and then overwrites only the alpha byte. One loop names its counters x and y, the other i and j. A reader has to compare the two to find out that none of this matters, and a third picture of this kind would need another copy of the offset arithmetic.

The second repetition is in the conversions. byte_de limits its argument to 0 to 1, scales it, rounds it to int32_t and then casts to uint8_t. misturar rounds to int32_t, clamps to 0 to 255 and casts. The de lambda in desenhar_curva applies floor, clamps as double and casts to uint32_t. The comment in numeros.h says that every conversion of a computed value goes through saturar, and arredondar_para<uint8_t> already means "round, then hold at the limits of a byte", so these three places do by hand what the helpers offer.

For the pictures I want one function template, imagem_por_pixel, in the anonymous namespace. It allocates the picture, walks it row by row, and asks a callable for the colour at each pixel centre. The callable returns four straight-alpha bytes as an Rgba array, which are copied to the next position in the buffer. Since the walk follows the storage order, an advancing iterator replaces the offset formula. A template parameter suits this better than std::function, because the callable runs once per pixel and can then be inlined.

I considered a smaller helper that only creates the blank picture. It would remove the four setup lines from each function but leave the loops, the 0.5 offsets and the index arithmetic duplicated, and those are the parts where a slip does harm. I also considered putting desenhar_curva through the same template. It does not fit: it collects coverage segment by segment within bounding boxes, and then blends onto a Tela whose conversion to bytes belongs to graficos. So only its bounds conversion changes.

The frame has an early return when hx or hy is zero or less, which hands back the zero-filled picture. With the template there is no blank picture at that point, so I checked whether the return is needed at all. For a side of 2, hx is 0 and the two pixel centres lie 0.5 away from the centre line. For a side of 1, hx is -0.5 and the only centre lies on the centre line, which again comes to 0.5 beyond the extent. The signed distance should therefore be at least 0.5, externo is 0 and interno is 0, so a is 0 and the existing a <= 0 test yields a transparent pixel. This relies on the distance function not letting the radius turn negative, which its contract suggests and a test should confirm. The comment beside hx can state the reason.

For a concrete frame, take a 40 by 60 picture and the pixel at column 1, row 30. Its centre is 1.5, 30.5, and hx is 19 around cx 20, so it lies 0.5 inside the edge. Then externo is 1, interno is 0, a_borda is 1 and the pixel is 140, 107, 255 with alpha 255. The new lambda receives the same 1.5 and 30.5 and evaluates the same expressions, so the bytes agree. At column 0 the centre lies 0.5 outside, a is 0, and the result is four zeros, whether they come from the initial fill or from an empty Rgba.

For the pill at 40 by 20, the pixel at column 20, row 0 has d = -0.5, so its alpha is 0.5 - (0.1 - 0.6), which is 1 and gives 255. One row further in, d is -1.5 and the alpha is 0.2, which gives 51. The colour bytes are 255 in both versions; today they come from the initial fill, afterwards from the returned array. The centre of the pill equals its half-extents, so cx and cy can serve for both, and std::min(cx, cy) equals the present r.

The byte conversions agree outside the normal range too. For 1.2, byte_de now limits to 1 and gives 255, while the shorter form rounds 306 and saturates to 255. Negative values give 0 both ways, and NaN gives 0 both ways because saturar maps it there. In misturar, going from 255 to 55 at 0.25 gives 205 under either form, and at t = 1.5 the value -45 becomes 0 under either form. The subtraction is still done in int, so its comment stays true.

For de, saturar truncates toward zero where the present code uses floor. The two differ only for negative values, and those end at 0 anyway. With a line at height 10 in a picture 20 high, the row bounds are 7 and 14 before and after. A left bound of -3 becomes 0, and a right bound of 34 in a picture 30 wide becomes 30. Taking std::min with limite after saturating covers the upper end.

The check for finite ends has to stay. Its comment says that NaN would make the cast undefined, and that stops being true once saturar does the conversion. An infinite or NaN end still gives no usable segment, though, and removing the check could change what is drawn for such input, so I only restate its reason. The overview at the top of the file should also say that the frame and the pill share the pixel loop as well as the distance.

The signatures do not change, so the home page and the Equalizador card call these functions as they do today. Tests should pin the frame bytes at 40 by 60 for the two columns above, and full transparency for 1 by 1, 2 by 2 and a long strip such as 40 by 2, since that last case depends on one side alone. For the pill, the 255 and 51 alphas on the first two rows are good anchors, along with white in every colour byte. For misturar, a t outside 0 to 1 confirms that saturation still holds at both limits.

@@ -1,7 +1,7 @@
 /*
  * Renders small pictures by measuring, at pixel centres, the distance to a shape and turning it
  * into coverage over a one-pixel ramp, which smooths the edges. The frame and the pill share the
- * rounded-rectangle distance and write straight-alpha bytes directly. The curve takes another
+ * rounded-rectangle distance and the loop that writes straight-alpha bytes. The curve takes another
  * path: amostrar_curva expands control points into a polyline, and desenhar_curva collects its
  * coverage before blending it onto a Tela. The functions share no state.
  */
@@ -19,8 +19,23 @@
 
 double limitar01(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// Limiting before the scaling keeps the result within 0 to 255, so the cast cannot wrap.
-uint8_t byte_de(double x) { return static_cast<uint8_t>(numeros::arredondar_para<int32_t>(limitar01(x) * 255)); }
+// The conversion saturates, so values outside 0 to 1 give 0 or 255 instead of wrapping.
+uint8_t byte_de(double x) { return numeros::arredondar_para<uint8_t>(x * 255); }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture whose straight-alpha pixels are cor_em(px, py), taken at each pixel's centre.
+template <typename F>
+ImagemRgba imagem_por_pixel(uint32_t largura, uint32_t altura, F cor_em) {
+  ImagemRgba img{std::vector<uint8_t>(std::size_t{largura} * altura * 4), largura, altura};
+  auto destino = img.pixels.begin();
+  for (uint32_t y = 0; y < altura; ++y)
+    for (uint32_t x = 0; x < largura; ++x) {
+      const Rgba cor = cor_em(x + 0.5, y + 0.5);
+      destino = std::copy(cor.begin(), cor.end(), destino);
+    }
+  return img;
+}
 
 double distancia_segmento(double px, double py, double ax, double ay, double bx, double by) {
   const double vx = bx - ax, vy = by - ay;
@@ -49,50 +64,35 @@
 ImagemRgba moldura_edicao(uint32_t largura, uint32_t altura) {
   constexpr Rgb fundo{10, 8, 28}, borda{140, 107, 255};
   constexpr double opacidade_fundo = 150.0 / 255.0, raio = 14, faixa = 2;
-  ImagemRgba img;
-  img.largura = largura;
-  img.altura = altura;
-  img.pixels.assign(std::size_t{largura} * altura * 4, 0);
   const double cx = largura / 2.0, cy = altura / 2.0;
   // The shape is inset one pixel per side so its outer ramp fits in the picture; sides of 2 or
-  // less leave it transparent.
+  // less put every pixel centre at least half a pixel outside it, which leaves all transparent.
   const double hx = (largura - 2.0) / 2.0, hy = (altura - 2.0) / 2.0;
-  if (hx <= 0 || hy <= 0) return img;
-  for (uint32_t y = 0; y < altura; ++y)
-    for (uint32_t x = 0; x < largura; ++x) {
-      const double dentro = -distancia_retangulo_arredondado(x + 0.5, y + 0.5, cx, cy, hx, hy, raio);
-      const double externo = limitar01(dentro + 0.5);
-      const double interno = limitar01(dentro - faixa + 0.5);
-      // The band is the full shape minus the one shrunk by faixa. At depth 1 it is all border; at
-      // depth 2, externo is 1 and interno 0.5, so border and fill get half each.
-      const double a_borda = std::max(externo - interno, 0.0);
-      const double a_fundo = interno * opacidade_fundo;
-      const double a = a_borda + a_fundo;
-      if (a <= 0) continue;
-      uint8_t* p = &img.pixels[(std::size_t{y} * largura + x) * 4];
-      // The weighted sum is premultiplied, and dividing by a restores straight alpha; the test
-      // above rules out a zero divisor.
-      for (int k = 0; k < 3; ++k) p[k] = byte_de((borda[k] * a_borda + fundo[k] * a_fundo) / 255.0 / a);
-      p[3] = byte_de(a);
-    }
-  return img;
+  return imagem_por_pixel(largura, altura, [&](double px, double py) {
+    const double dentro = -distancia_retangulo_arredondado(px, py, cx, cy, hx, hy, raio);
+    const double externo = limitar01(dentro + 0.5);
+    const double interno = limitar01(dentro - faixa + 0.5);
+    // The band is the full shape minus the one shrunk by faixa. At depth 1 it is all border; at
+    // depth 2, externo is 1 and interno 0.5, so border and fill get half each.
+    const double a_borda = std::max(externo - interno, 0.0);
+    const double a_fundo = interno * opacidade_fundo;
+    const double a = a_borda + a_fundo;
+    if (a <= 0) return Rgba{};
+    // The weighted sum is premultiplied, and dividing by a restores straight alpha; the test
+    // above rules out a zero divisor.
+    const auto canal = [&](int k) { return byte_de((borda[k] * a_borda + fundo[k] * a_fundo) / 255.0 / a); };
+    return Rgba{canal(0), canal(1), canal(2), byte_de(a)};
+  });
 }
 
 ImagemRgba contorno_pilula(uint32_t largura, uint32_t altura) {
-  ImagemRgba img;
-  img.largura = largura;
-  img.altura = altura;
-  img.pixels.assign(std::size_t{largura} * altura * 4, 255);
-  const double r = std::min(largura, altura) / 2.0;
-  for (uint32_t j = 0; j < altura; ++j)
-    for (uint32_t i = 0; i < largura; ++i) {
-      const double d = distancia_retangulo_arredondado(i + 0.5, j + 0.5, largura / 2.0, altura / 2.0, largura / 2.0,
-                                                       altura / 2.0, r);
-      // Full strength lies around 0.6 pixels inside the border. Alpha is half at d = 0 and d =
-      // -1.2, and reaches 0 at d = 0.5.
-      img.pixels[(std::size_t{j} * largura + i) * 4 + 3] = byte_de(0.5 - (std::abs(d + 0.6) - 0.6));
-    }
-  return img;
+  const double cx = largura / 2.0, cy = altura / 2.0;
+  return imagem_por_pixel(largura, altura, [&](double px, double py) {
+    const double d = distancia_retangulo_arredondado(px, py, cx, cy, cx, cy, std::min(cx, cy));
+    // Full strength lies around 0.6 pixels inside the border. Alpha is half at d = 0 and d =
+    // -1.2, and reaches 0 at d = 0.5.
+    return Rgba{255, 255, 255, byte_de(0.5 - (std::abs(d + 0.6) - 0.6))};
+  });
 }
 
 std::vector<std::pair<double, double>> amostrar_curva(const std::vector<std::pair<double, double>>& p) {
@@ -151,12 +151,10 @@
   for (std::size_t s = 0; s + 1 < linha.size(); ++s) {
     const auto [ax, ay] = linha[s];
     const auto [bx, by] = linha[s + 1];
-    // NaN would pass through the clamp below and make the integer cast undefined.
+    // An infinite or NaN end leaves no segment to measure a distance to.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
     // Only the segment's bounding box, widened, is visited.
-    const auto de = [](double v, uint32_t limite) {
-      return static_cast<uint32_t>(std::clamp(std::floor(v), 0.0, static_cast<double>(limite)));
-    };
+    const auto de = [](double v, uint32_t limite) { return std::min(numeros::saturar<uint32_t>(v), limite); };
     const uint32_t x0 = de(std::min(ax, bx) - folga, largura), x1 = de(std::max(ax, bx) + folga + 1, largura);
     const uint32_t y0 = de(std::min(ay, by) - folga, altura), y1 = de(std::max(ay, by) + folga + 1, altura);
     for (uint32_t y = y0; y < y1; ++y)
@@ -181,7 +179,7 @@
   // The channel difference is computed as int, so a falling channel works: 255 to 55 at 0.25 gives
   // 205.
   for (int k = 0; k < 3; ++k)
-    r[k] = static_cast<uint8_t>(std::clamp(numeros::arredondar_para<int32_t>(a[k] + (b[k] - a[k]) * t), 0, 255));
+    r[k] = numeros::arredondar_para<uint8_t>(a[k] + (b[k] - a[k]) * t);
   return r;
 }
 
